Entity setters in the host API mark their part of the entity for replication even when the script passes the values the entity already has. A script that repeats SetScale, SetBounds, SetHP or SetEntColour every frame therefore makes the server send the same state again and again. These four calls should mark a part only when the call really changes it. For SetEntColour, setting the one constant colour that the entity already has should also count as no change, and the stored times should then stay. Real changes must be sent as today, and marks already pending must survive.

SetScale, SetBounds, SetHP and SetEntColour all end in the same way: they write the new values into the entity and then OR a bit such as ENTITY_SCALE into UpdateFlags. Neither step looks at what was stored before. The comment at the top of the file says that a marked part goes out with the next replication, so a repeated call with the same arguments costs an update each time. The natural way to write a ZOLT script is to assert state on every update, which makes such repeated calls likely.

SetPos sets the precedent. Its contract in Entity.h is to return the ENTITY_FLAGS of what changed, and the host function adds only those bits to the pending ones. The other four setters work on the same entity and the same flags, so it is reasonable for a script author to expect the same behaviour from them. I want all four to follow the rule that a mark means a difference.

The comparison and the mark belong in one small template in the anonymous namespace, because each setter needs the same three steps: compare, store, mark. It takes the entity, a reference to the stored part, the new value and the flag. The alternative is a hand-written comparison in each setter, but that repeats the rule four times and makes it easy for one setter to drift away from the others. Returning a flag to the caller, as SetPos does, would also work, but then each caller still has to OR it in.

For the comparison itself I prefer std::memcmp to operator==. The declarations of sHealth and sColourStruct show no equality operator, and I would have to check whether Point2D has one. sHealth is three floats, sColourStruct is four 32-bit quantities, and SDL_Rect is four integers of equal size, so none of them has padding. Point2D is probably just two floats. If a type did have padding, a difference there would only cause a needless mark, which is what happens today anyway. This needs the cstring header.

Comparing bytes has two small consequences for floats. Zero and negative zero count as different, so switching between them still sends an update. A NaN with the same bits counts as equal, whereas operator== would report it as changed on every call. Both outcomes are harmless, and the second one suits the purpose better.

SetScale shows the effect most simply. A new entity has scale 1, 1. Today SetScale with 1 and 1 sets ENTITY_SCALE, which is 32, in UpdateFlags; afterwards UpdateFlags stays 0. SetScale with 2 and 1 stores the new scale and sets 32 in both cases. If a script goes from 1 to 2 and back to 1 before the next replication, both calls are changes and the bit stays set. The helper only ever adds bits, so it cannot erase a mark that something else left pending.

SetBounds has to compare after the casts to 16 bits, because the wrapped numbers are what the entity stores. An x offset of 65541 becomes 5, so it must count as equal to a stored 5. Building the SDL_Rect first and then passing it on gives exactly that. SetHP starts from a copy of the stored sHealth, so HPReg is carried over untouched, and then sets HP and CurrentHP. With HP and CurrentHP both at 100, SetHP with 100 marks nothing. With CurrentHP at 60 it still heals to 100 and marks ENTITY_HEALTH.

SetEntColour needs more than the byte comparison, because its times are computed from GetTime. Take a script that passes delays 0 and 1000 with opaque red for both colours. At 5000 ms it stores times 5000 and 6000, and at 5016 ms it would store 5016 and 6016, so the bytes differ although the entity looks the same. A colour that equals its own end colour does not depend on time. When the stored pair already holds that one colour, I return early and keep the old times. If the two colours differ, the new times restart a visible blend, so that case is still stored and marked.

One effect deserves a check before relying on this. UpdateEntity can send by UDP, so a script that repeats a value today may also be repairing a lost packet by accident. How the server guards such updates has to be looked up in the replication code. Players who join later should probably get the full state from the join sequence rather than from these marks.

Tests should pin down, for each of the four functions, that a first differing call sets its bit and that a repeat after clearing UpdateFlags leaves it at 0. Further cases are a wrapped offset equal to the stored one, healing a wounded entity whose maximum stays the same, and a bit set beforehand that survives an unchanged call. For the colours I would test a repeated constant colour at a later time, which must keep Time1 and Time2, and a repeated two-colour blend at a later time, which must set ENTITY_COLOUR.

@@ -1,8 +1,10 @@
 // The server's host functions that ask about entities and change them.
-// Every change marks its part in the entity's UpdateFlags, so the next
-// replication sends it.
+// Every change of replicated state marks its part in the entity's
+// UpdateFlags, so the next replication sends it. A call that leaves the
+// part as it was marks nothing.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "App.h"
 #include "Base.h"
@@ -23,6 +25,20 @@
 
 // Elements of each colour of SetEntColour: red, green, blue, alpha.
 constexpr size_t COLOUR_ELEMENTS = 4;
+
+// Stores Value in Part, which belongs to Entity, and marks Flag if that changes Part. An equal
+// value marks nothing, so a script may repeat a call every frame without causing traffic. Marks
+// already pending stay.
+// The bytes are compared: the parts are plain numbers without padding. Values that differ in their
+// bytes alone (0 and -0) only cost a needless update.
+template <class T>
+void StorePart(cEntity& Entity, T& Part, const T& Value, ENTITY_FLAGS Flag)
+{
+    if (std::memcmp(&Part, &Value, sizeof(T)) == 0)
+        return;
+    Part = Value;
+    Entity.UpdateFlags |= Flag;
+}
 }  // namespace
 
 // Turns a projectile-manager ID into the entity-list ID that the other entity functions take, or
@@ -174,8 +190,8 @@
         Warn(pInstance, "In SetScale; invalid entity ID " + std::to_string(ID) + "\n");
         return;
     }
-    pEntity->GetScale() = Point2D{Float(Args[1]), Float(Args[2])};
-    pEntity->UpdateFlags |= ENTITY_SCALE;
+    const Point2D Scale{Float(Args[1]), Float(Args[2])};
+    StorePart(*pEntity, pEntity->GetScale(), Scale, ENTITY_SCALE);
 }
 
 void cApp::HAPI_SetBounds(ZOLT::sScriptInstance*, const ZOLT::HostArgs& Args)
@@ -185,10 +201,10 @@
     if (!pEntity)
         return;
     // Offsets are cast to 16-bit signed and sizes to 16-bit unsigned, so values outside those
-    // ranges wrap.
-    pEntity->GetBinding() = SDL_Rect{static_cast<Sint16>(Int(Args[1])), static_cast<Sint16>(Int(Args[2])),
-                                     static_cast<Uint16>(Int(Args[3])), static_cast<Uint16>(Int(Args[4]))};
-    pEntity->UpdateFlags |= ENTITY_BOUNDS;
+    // ranges wrap. The wrapped box is the one compared with the stored box.
+    const SDL_Rect Box{static_cast<Sint16>(Int(Args[1])), static_cast<Sint16>(Int(Args[2])),
+                       static_cast<Uint16>(Int(Args[3])), static_cast<Uint16>(Int(Args[4]))};
+    StorePart(*pEntity, pEntity->GetBinding(), Box, ENTITY_BOUNDS);
 }
 
 void cApp::HAPI_SetHP(ZOLT::sScriptInstance*, const ZOLT::HostArgs& Args)
@@ -198,9 +214,11 @@
         return;
     // Maximum and current health both take the new value, so this also heals the entity to full.
     const float HP = static_cast<float>(Int(Args[1]));
-    pEntity->GetHealth().HP = HP;
-    pEntity->GetHealth().CurrentHP = HP;
-    pEntity->UpdateFlags |= ENTITY_HEALTH;
+    // The copy keeps the regeneration rate.
+    sHealth Health = pEntity->GetHealth();
+    Health.HP = HP;
+    Health.CurrentHP = HP;
+    StorePart(*pEntity, pEntity->GetHealth(), Health, ENTITY_HEALTH);
 }
 
 void cApp::HAPI_SetNPCFunc(ZOLT::sScriptInstance*, const ZOLT::HostArgs& Args)
@@ -243,7 +261,8 @@
     // Args[1] and Args[3] are delays added to the current GetTime value, giving the times of the
     // first and the second colour.
     const Uint32 Now = GetTime();
-    sColourStruct& Colour = pEntity->GetColour();
+    sColourStruct& Stored = pEntity->GetColour();
+    sColourStruct Colour = Stored;
     Colour.Time1 = Now + static_cast<Uint32>(Int(Args[1]));
     Colour.Time2 = Now + static_cast<Uint32>(Int(Args[3]));
     for (size_t i = 0; i < COLOUR_ELEMENTS; ++i)
@@ -252,5 +271,10 @@
         Colour.pColour1[i] = static_cast<Uint8>(Colour1[i].ToInt32());
         Colour.pColour2[i] = static_cast<Uint8>(Colour2[i].ToInt32());
     }
-    pEntity->UpdateFlags |= ENTITY_COLOUR;
-}
+    // A constant colour (both colours equal) looks the same at any time. If the entity has that
+    // colour already, new times would change nothing visible, so the stored times stay too.
+    const bool Constant = Colour.Colour1 == Colour.Colour2;
+    if (Constant && Stored.Colour1 == Colour.Colour1 && Stored.Colour2 == Colour.Colour2)
+        return;
+    StorePart(*pEntity, Stored, Colour, ENTITY_COLOUR);
+}
